One bad input can leave a player's camera unusable. A NaN look input turns the pitch or yaw into NaN, and every later frame keeps it. A very long frame with zoom held can take the field of view to zero or below. A direction outside 0..3 puts the camera point on the cycle itself, although `snapYaw` accepts such a direction modulo 4.

A look input that gives no finite angle, infinite ones included, should leave that angle unchanged. Zooming should never go below one degree, and `placeEye` should take directions modulo 4. Ordinary frames must behave as today.

The three problems share one pattern: `updateZoom`, `updateLook` and `placeEye` each take a value from outside and write the result straight into camera state. For ordinary values that is fine. For a value outside the expected range, the result is a view that cannot be drawn sensibly, and in the look case the damage outlasts the frame that caused it.

The look case is the worst. The pitch becomes `camera.pitch + command.lookPitch / k * frameDelta`, and the limits then test `camera.pitch > bound` or `camera.pitch < bound`. If `lookPitch` is NaN, the sum is NaN and both comparisons are false, so no limit corrects it. The next frame adds its input to NaN and gets NaN again, so perfectly good input cannot bring the view back. The header says the angles are reset with the round, so the view probably stays broken until then.

Yaw has no limits at all, so an infinite `lookYaw` is stored as it is, and the sine and cosine of an infinite angle are NaN. The computer player also feeds `camera.yaw` to `std::remainder`, which gives NaN for an infinite or NaN yaw, so its steering error is lost as well. A turn that snaps the camera would repair the yaw, but only for a player who has that setting on. `PlayerCommand` is the record through which recordings and remote players drive a cycle too, so I do not want to assume that every float in it is finite.

I want to check the resulting angle rather than the input. That one check covers a NaN input and an infinite one. It also covers an infinite input multiplied by a zero `frameDelta`, which is NaN, and a finite input so large that the sum overflows. When the result is not finite, the old angle is kept. Each axis is checked on its own, so a bad yaw does not discard a good pitch from the same command.

As an example, take a yaw of 1.0, a divisor of 5 and a `frameDelta` of 0.01. A `lookYaw` of 10 gives about 1.02 both now and afterwards. A NaN `lookYaw` gives NaN now, and the following frame's input of 10 still gives NaN. Afterwards the bad frame leaves 1.0 and the following frame reaches about 1.02.

Infinite pitch input does change its result. Today an infinite pitch compares correctly against the bounds, so it lands on a limit. Afterwards it is dropped, and the pitch stays where it was. I prefer that to a special case for infinity: the same bad value then means the same thing on both axes, and an input that is not a real amount of turning should not swing the view to its stop. Large finite pitch input whose sum stays finite still runs into the limits as before.

The sum has to keep its exact form, with the division first, then the multiplication by `frameDelta`, then the addition. I keep it as one expression inside a small helper instead of passing in a turn that is already multiplied out. A compiler that fuses the multiplication and addition within an expression can then still do so, and finite results should not shift in their last bit. That matters if recordings or online matches compare camera state, which is probably worth protecting.

The zoom problem comes from the size of the step. `updateZoom` tests `fieldOfView >= kNarrowestZoomTest` and then subtracts `kZoomRate * frameDelta`. The comment there says that ending a little below 5 is deliberate, and I respect that. On a long frame, however, the overshoot is not small. With a field of view of 10 and a `frameDelta` of 0.25, the step is 12.5 and the result is -2.5, which is no usable angle for a projection. While zoom stays held, the test fails on every later frame, so the value stays at -2.5 until the control is released.

Clamping at 5 would be the obvious repair, but it would remove the deliberate overshoot and change where ordinary zooming ends. I choose a separate floor of one degree instead. The step only starts from 5 or more, so the floor can take effect only when the step exceeds 4 degrees, which means a frame longer than 0.08 seconds. With a `frameDelta` of 0.0625, a field of view of 5 still goes to 1.875. The example above ends at 1 instead of -2.5. Capping `frameDelta` itself is another option, but that value also drives other parts of the game, and the look code should go on using it unchanged.

`placeEye` first copies the cycle's position and then switches on the direction with cases 0 to 3 and no default. For direction 4 or -1 no case matches, so the camera point stays on the cycle. Meanwhile `snapYaw` masks the same kind of value with `& 3`, so it treats 4 as 0 and -1 as 3. The two functions should agree. I replace the switch with a table of offsets and let both functions get their index from one shared helper, so the rule is stated once and no value can fall through. For a cycle at the origin and direction 4, z is 0 today and becomes -30, the same as for direction 0. Directions 0 to 3 give the same points as now, because adding a negative lead equals subtracting it.

No signature changes, so the steering code, the bench and the tests call these functions exactly as they do today. The header's descriptions also remain true: the look input still turns within the mode's limits, and zooming still narrows at 50 degrees per second until the test against 5 or the floor stops it. Yaw stays unwrapped, as the `CameraRig` comment promises. I do not try to repair an angle that is already NaN when `updateLook` receives it, because the helper prevents look input from creating one, and inventing a replacement angle there would hide a fault somewhere else.

Tests should pin down a NaN and an infinite input on each axis, for both players, followed by a normal frame that turns the camera again. They should also check that a good pitch survives a bad yaw in the same command. For zoom, one long frame should end at exactly 1, and one short frame should still end below 5 without being clamped. For `placeEye`, directions -1 and 4 should match directions 3 and 0, next to the four ordinary ones.

@@ -8,6 +8,21 @@
 constexpr float kNarrowestZoomTest = 5.0f;  // zooming in stops once below this
 constexpr float kZoomRate = 50.0f;          // degrees per second
 constexpr float kEyeLead = 30.0f;           // camera point ahead of the cycle, world units
+
+// Zooming in never takes the field of view below this, however long the frame. It lies well
+// under kNarrowestZoomTest, so the small overshoot of frames up to 0.08 s is left as it is.
+constexpr float kFieldOfViewFloor = 1.0f;
+
+// The camera point relative to the cycle, by direction 0..3: kEyeLead units ahead of it.
+struct EyeOffset {
+    float x, z;
+};
+constexpr EyeOffset kEyeOffsets[4] = {
+    {0.0f, -kEyeLead},
+    {kEyeLead, 0.0f},
+    {0.0f, kEyeLead},
+    {-kEyeLead, 0.0f},
+};
 
 // Snap yaw by new direction 0..3. The extra degree (1, not 0) is deliberate: it is the yaw a
 // round starts with too. Player 2's are player 1's plus 180 degrees (its view has a half turn).
@@ -53,14 +68,31 @@
     return false;
 }
 
+// A direction as a table index 0..3. Directions count modulo 4: -1 is 3 and 4 is 0.
+int directionIndex(Direction direction) {
+    return direction & 3;
+}
+
+// The angle after one frame of look input. Input that gives no finite angle (NaN, infinite or
+// overflowing) is dropped and the angle kept: a NaN would pass every pitch limit and stay in
+// the camera through all later frames.
+float turnedAngle(float angle, float lookInput, float divisor, float frameDelta) {
+    const float turned = angle + lookInput / divisor * frameDelta;
+    return std::isfinite(turned) ? turned : angle;
+}
+
 }  // namespace
 
 void updateZoom(int player, const PlayerCommand& command) {
     float& fieldOfView = gameState.players[player].fieldOfView;
     const float step = kZoomRate * gameState.frameDelta;
     if (command.zoom) {
-        // Tested before the step, so the angle may end a little below 5: deliberate.
-        if (fieldOfView >= kNarrowestZoomTest) fieldOfView = fieldOfView - step;
+        // Tested before the step, so the angle may end a little below 5: deliberate. Only the
+        // step of a long frame reaches the floor, which keeps the angle above zero.
+        if (fieldOfView >= kNarrowestZoomTest) {
+            fieldOfView = fieldOfView - step;
+            if (fieldOfView < kFieldOfViewFloor) fieldOfView = kFieldOfViewFloor;
+        }
         return;
     }
     if (fieldOfView < kWidestFieldOfView) fieldOfView = fieldOfView + step;
@@ -72,14 +104,15 @@
     const float frameDelta = gameState.frameDelta;
     const float cameraDistance = gameState.players[player].cameraDistance;
 
-    camera.pitch = camera.pitch + command.lookPitch / k * frameDelta;
+    // Each axis drops its own bad input, so a bad yaw does not cost the frame its pitch.
+    camera.pitch = turnedAngle(camera.pitch, command.lookPitch, k, frameDelta);
     for (const PitchLimit& limit : kPitchLimits[player]) {
         if (!limitApplies(limit.when, player, cameraDistance)) continue;
         const double bound = limit.degrees * kRadiansPerDegree;
         const bool outside = limit.upper ? camera.pitch > bound : camera.pitch < bound;
         if (outside) camera.pitch = static_cast<float>(bound);
     }
-    camera.yaw = camera.yaw + command.lookYaw / k * frameDelta;
+    camera.yaw = turnedAngle(camera.yaw, command.lookYaw, k, frameDelta);
     if (player == 1) camera.roll = 0.0f;
 }
 
@@ -126,25 +159,12 @@
 }
 
 void placeEye(int player, CameraRig& camera, const CycleBody& cycle) {
-    camera.x = cycle.x;
+    const EyeOffset& offset = kEyeOffsets[directionIndex(gameState.players[player].direction)];
+    camera.x = cycle.x + offset.x;
     camera.y = cycle.y;
-    camera.z = cycle.z;
-    switch (gameState.players[player].direction) {
-        case 0:
-            camera.z = cycle.z - kEyeLead;
-            break;
-        case 1:
-            camera.x = cycle.x + kEyeLead;
-            break;
-        case 2:
-            camera.z = cycle.z + kEyeLead;
-            break;
-        case 3:
-            camera.x = cycle.x - kEyeLead;
-            break;
-    }
+    camera.z = cycle.z + offset.z;
 }
 
 float snapYaw(int player, Direction direction) {
-    return kSnapYaw[player][direction & 3];
+    return kSnapYaw[player][directionIndex(direction)];
 }
